The GGA, GLL, GGK and PJK sentences are assembled by joining values and comma literals by hand. In the no-fix variants, runs of up to six bare commas stand for empty fields. A reader of these sentences finds a value by its position, so one miscounted comma shifts every later field while the checksum still matches. The four layouts also repeat the same position, quality and time-and-date groups. Make the field structure of these sentences explicit and state the shared groups once. The text that goes out must stay the same, character for character, with and without a fix.

The four NMEA-style layouts build their body as one long chain of `+`, in which values alternate with literals such as `","`, `",M,"` and `",EHT"`. Some commas sit at the end of a literal, some at the start, and some on both sides of a letter. To find out which field a value lands in, I have to count commas across several wrapped lines. The format is purely positional, so that count is exactly what matters.

The no-fix variants are worse, because most of their fields are empty. The GGA one is `"GPGGA," + time + ",,,,,0,00,99.9,,,,,,"`. The five commas after the time mean four empty fields followed by the quality, while the six at the end mean six empty fields. The same visual device therefore has two different readings, depending on whether a value follows the run.

A mistake here would be quiet. `NmeaSentence` computes its checksum over whatever body it receives, so a sentence with one comma too many still carries a valid checksum. The simulator would then send a well-formed line with shifted fields, and the fault would look like a parser problem on the reading side. Nothing is miscounted today, as far as I can work out from the strings, so this is about making the next change safe and not about correcting output.

There is also repetition. Latitude, hemisphere, longitude and hemisphere are spelled out in GGA, GLL and GGK. Quality, satellite count and HDOP are spelled out in GGA, GGK and PJK. The `PTNL` prefix with type, time and date appears in GGK, in PJK and in both of their no-fix strings, and those two no-fix strings differ only in the type.

I want a small builder, `SentenceBody`, local to the anonymous namespace. It starts with the sentence identifier, and `Field` appends one comma and then the value. `Empty` appends a given number of empty fields, which in this scheme is simply that many commas. Because each field owns its leading comma, the ambiguity about runs disappears: `Empty(4)` is four empty fields whether or not a value follows.

On top of `Field` I put the groups that recur. `Lettered` writes a value and then a single letter as the next field, which covers hemispheres, the axis letters of PJK and the `M` behind heights. `Position` writes latitude and then longitude from two `NmeaAngle` values. `Quality` writes the quality code, the two-digit satellite count and the HDOP with one decimal, using the same `TwoDigits`, `Scaled` and `FixedText` calls as the present chains.

The obvious alternative is a function that joins a list of strings with commas. It would remove the separators, but empty fields would become a row of `""` entries that still has to be counted. The groups would either have to be flattened into each list or passed as one string that secretly contains commas. A format string for `snprintf` would keep the commas in the literal and would add a buffer size to maintain. The builder lets a group contribute several fields and lets the call state how many are empty.

For the PTNL sentences I add two functions. `PtnlBody` returns a builder already filled with `PTNL`, the type, the time and the date, so GGK and PJK start at their position fields. `PtnlNoFix` continues from there with four empty fields, `0`, `00`, two empty fields and `M`. The two no-fix cases then differ only in the argument `"GGK"` or `"PJK"`, which is the only difference between them today.

As a check, take a default `Fix{}`, which has time zero and the date 1 January 2026. The present GGK no-fix code gives the body `PTNL,GGK,000000.00,010126,,,,,0,00,,,M`. With the builder, `PtnlBody` gives the first four items, `Empty(4)` adds four commas and `Field("0")` adds `,0`, which makes the same five commas before the zero. After `00`, `Empty(2)` and `Field("M")` produce `,,,M`, so the bodies are equal.

For a GGA fix with the same defaults, the part after the longitude's hemisphere is `,4,12,0.8,0.0,M,0.0,M,1.0,0001` in the present code. In the new code `Quality` writes `,4,12,0.8`, two `Lettered` calls write `,0.0,M` each, and the correction age and station follow as plain fields. The no-fix GGA has the time, four empty fields, three values and six empty fields, so both forms carry fourteen fields after the identifier. That agreement can now be read from the calls.

PJK needs some attention because its numbers carry an explicit sign and its northing comes first. I keep `Signed` at the call site and pass its result to `Lettered`. A northing of 5334000.123 therefore still goes out as `+5334000.123,N`, followed by the easting and `E`. The `EHT` label remains glued to the height, since it is concatenated to the number before the whole text becomes one field. The same holds for GGK, which uses `FixedText` without the plus sign.

`Field` takes a `std::string_view`, so literals and the temporary strings from `NmeaTime` or `FixedText` are accepted alike. The text is copied into the builder during the call, so no view outlives its source. `Lettered` makes a one-character view of its own parameter, which is also consumed before it returns. The chained calls return a reference to the builder, and `Text()` returns the string by value at the end of the chain, so nothing refers to a destroyed temporary.

The returns of the layout functions can stay as they are, because `body` is still a `std::string` handed to `NmeaSentence`, and the readings come from the same scaled values as before. In `NoFixLines` the local `time` would serve GGA alone, so I format the time inside that case. The receiver uses an empty result from `NoFixLines` to decide whether a lost fix can be simulated, so the four layouts must keep returning exactly one line each, and they do.

Tests should pin the text and not the builder, which is internal. The existing expectation of `$GPGLL,,,,,,V,N*64` for GLL without a fix already checks one of the empty runs, here five empty fields before `V`. It would be useful to compare full GGK and PJK lines in the same way, and to assert that the fix and no-fix forms of each layout contain the same number of commas. That last check would catch the very mistake that hand-counted literals invite.

@@ -63,6 +63,58 @@
     return {Millimetres(g.eastMm), Millimetres(g.northMm), Millimetres(g.heightMm), qa};
 }
 
+// The body of an NMEA sentence, built field by field. Every field brings its own leading comma, so
+// a value's position is the number of fields before it, whether or not those are empty.
+class SentenceBody {
+public:
+    explicit SentenceBody(std::string_view id) : m_text(id) {}
+
+    SentenceBody& Field(std::string_view text) {
+        m_text += ',';
+        m_text += text;
+        return *this;
+    }
+
+    // `count` fields with nothing in them.
+    SentenceBody& Empty(std::size_t count) {
+        m_text.append(count, ',');
+        return *this;
+    }
+
+    // A value, then its hemisphere, axis or unit letter as a field of its own.
+    SentenceBody& Lettered(std::string_view value, char letter) {
+        return Field(value).Field(std::string_view(&letter, 1));
+    }
+
+    SentenceBody& Position(const NmeaAngle& lat, const NmeaAngle& lon) {
+        return Lettered(lat.text, lat.hemisphere).Lettered(lon.text, lon.hemisphere);
+    }
+
+    // Fix quality, satellite count and HDOP.
+    SentenceBody& Quality(int quality, const Fix& fix) {
+        return Field(std::to_string(quality))
+            .Field(TwoDigits(fix.satellites))
+            .Field(FixedText(Scaled(fix.hdop, 1), 1));
+    }
+
+    std::string Text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
+// A PTNL sentence up to its position fields: the type, the time and the date.
+SentenceBody PtnlBody(std::string_view type, const Fix& fix) {
+    SentenceBody body("PTNL");
+    body.Field(type).Field(NmeaTime(fix.secondsOfDay)).Field(TrimbleDate(fix));
+    return body;
+}
+
+// The PTNL body without a fix: no position, quality 0, no satellites, then HDOP and height empty.
+std::string PtnlNoFix(std::string_view type, const Fix& fix) {
+    return PtnlBody(type, fix).Empty(4).Field("0").Field("00").Empty(2).Field("M").Text();
+}
+
 std::string Signed(long long scaled, int decimals) {
     // A leading plus only for zero and up; a negative value keeps whatever sign FixedText gives
     // it.
@@ -76,12 +128,15 @@
     const NmeaAngle lon = NmeaLongitude(fix.longitude, kNmeaMinuteDecimals);
     const long long altitudeDm = Scaled(fix.altitude, 1);
     const long long separationDm = Scaled(fix.geoidSeparation, 1);
-    const std::string body = "GPGGA," + NmeaTime(fix.secondsOfDay) + "," + lat.text + "," +
-                             lat.hemisphere + "," + lon.text + "," + lon.hemisphere + "," +
-                             std::to_string(kGgaRtkFixed) + "," + TwoDigits(fix.satellites) + "," +
-                             FixedText(Scaled(fix.hdop, 1), 1) + "," + FixedText(altitudeDm, 1) +
-                             ",M," + FixedText(separationDm, 1) + ",M," + kCorrectionAge + "," +
-                             kStation;
+    const std::string body = SentenceBody("GPGGA")
+                                 .Field(NmeaTime(fix.secondsOfDay))
+                                 .Position(lat, lon)
+                                 .Quality(kGgaRtkFixed, fix)
+                                 .Lettered(FixedText(altitudeDm, 1), 'M')
+                                 .Lettered(FixedText(separationDm, 1), 'M')
+                                 .Field(kCorrectionAge)
+                                 .Field(kStation)
+                                 .Text();
     // A GGA reader takes the height above the ellipsoid: altitude plus geoid separation.
     const double z = static_cast<double>(altitudeDm + separationDm) / 10.0;
     // Z adds the two decimetre integers as printed, so it agrees with what a reader adds from the
@@ -93,8 +148,12 @@
     const NmeaAngle lat = NmeaLatitude(fix.latitude, kNmeaMinuteDecimals);
     const NmeaAngle lon = NmeaLongitude(fix.longitude, kNmeaMinuteDecimals);
     // Status A (valid), mode D (differential).
-    const std::string body = "GPGLL," + lat.text + "," + lat.hemisphere + "," + lon.text + "," +
-                             lon.hemisphere + "," + NmeaTime(fix.secondsOfDay) + ",A,D";
+    const std::string body = SentenceBody("GPGLL")
+                                 .Position(lat, lon)
+                                 .Field(NmeaTime(fix.secondsOfDay))
+                                 .Field("A")
+                                 .Field("D")
+                                 .Text();
     // GLL carries no height and no quality field, so Z and the quality stay 0.
     return {{NmeaSentence(body)}, {lon.degrees, lat.degrees, 0.0, 0}};
 }
@@ -104,11 +163,11 @@
     const NmeaAngle lon = NmeaLongitude(fix.longitude, kTrimbleMinuteDecimals);
     const long long heightMm = EllipsoidalMm(fix);
     // The height follows the EHT label directly, with no comma between them.
-    const std::string body = "PTNL,GGK," + NmeaTime(fix.secondsOfDay) + "," + TrimbleDate(fix) +
-                             "," + lat.text + "," + lat.hemisphere + "," + lon.text + "," +
-                             lon.hemisphere + "," + std::to_string(kTrimbleRtkFixed) + "," +
-                             TwoDigits(fix.satellites) + "," + FixedText(Scaled(fix.hdop, 1), 1) +
-                             ",EHT" + FixedText(heightMm, 3) + ",M";
+    const std::string body = PtnlBody("GGK", fix)
+                                 .Position(lat, lon)
+                                 .Quality(kTrimbleRtkFixed, fix)
+                                 .Lettered("EHT" + FixedText(heightMm, 3), 'M')
+                                 .Text();
     return {{NmeaSentence(body)},
             {lon.degrees, lat.degrees, Millimetres(heightMm), kTrimbleRtkFixed}};
 }
@@ -117,11 +176,12 @@
     const GridText g = GridOf(fix);
     // PJK sends northing before easting, each followed by its axis letter, and signs the height
     // the same way.
-    const std::string body = "PTNL,PJK," + NmeaTime(fix.secondsOfDay) + "," + TrimbleDate(fix) +
-                             "," + Signed(g.northMm, 3) + ",N," + Signed(g.eastMm, 3) + ",E," +
-                             std::to_string(kTrimbleRtkFixed) + "," + TwoDigits(fix.satellites) +
-                             "," + FixedText(Scaled(fix.hdop, 1), 1) + ",EHT" +
-                             Signed(g.heightMm, 3) + ",M";
+    const std::string body = PtnlBody("PJK", fix)
+                                 .Lettered(Signed(g.northMm, 3), 'N')
+                                 .Lettered(Signed(g.eastMm, 3), 'E')
+                                 .Quality(kTrimbleRtkFixed, fix)
+                                 .Lettered("EHT" + Signed(g.heightMm, 3), 'M')
+                                 .Text();
     return {{NmeaSentence(body)}, GridReading(g, kTrimbleRtkFixed)};
 }
 
@@ -163,19 +223,25 @@
 }
 
 std::vector<std::string> NoFixLines(GpsLayout layout, const Fix& fix) {
-    const std::string time = NmeaTime(fix.secondsOfDay);
     switch (layout) {
         case GpsLayout::Gga:
             // Quality 0, no satellites and an HDOP of 99.9, with every position and height field
-            // left empty.
-            return {NmeaSentence("GPGGA," + time + ",,,,,0,00,99.9,,,,,,")};
+            // left empty, and the correction age and station too.
+            return {NmeaSentence(SentenceBody("GPGGA")
+                                     .Field(NmeaTime(fix.secondsOfDay))
+                                     .Empty(4)
+                                     .Field("0")
+                                     .Field("00")
+                                     .Field("99.9")
+                                     .Empty(6)
+                                     .Text())};
         case GpsLayout::Gll:
             // Without a fix the receiver knows no time either.
-            return {NmeaSentence("GPGLL,,,,,,V,N")};
+            return {NmeaSentence(SentenceBody("GPGLL").Empty(5).Field("V").Field("N").Text())};
         case GpsLayout::Ggk:
-            return {NmeaSentence("PTNL,GGK," + time + "," + TrimbleDate(fix) + ",,,,,0,00,,,M")};
+            return {NmeaSentence(PtnlNoFix("GGK", fix))};
         case GpsLayout::Pjk:
-            return {NmeaSentence("PTNL,PJK," + time + "," + TrimbleDate(fix) + ",,,,,0,00,,,M")};
+            return {NmeaSentence(PtnlNoFix("PJK", fix))};
         case GpsLayout::Xyz:
         // These give nothing, which PossibleFaults in GpsReceiver reads as a layout that cannot
         // report a lost fix.
